When setup fails in the single-instance guard tests, the report does not say why. A guard name that cannot be taken shows up as a bare NULL, and an object that already existed under that name passes for one the test made. A wrong number of log lines is reported without the lines. Some failed requirements also leave the name held for later tests, and a program that has to be killed shows only as an odd exit code. Failures should state their cause and release the name. What the tests expect of the program stays the same.

MakeEvent has two ways to fail, and both return the same NULL. The security text may not convert, or CreateEventW may refuse. In either case the caller reaches a REQUIRE that compares a handle with NULL, so the report names the case and says that the handle was NULL, but not why. The system's error code is available right after the failing call, but the function drops it. TakeName behaves the same way for the mutex and the semaphore.

There is a quieter problem in the opposite direction. CreateEventW, CreateMutexW and CreateSemaphoreW return a valid handle when an object of the same type already has the name, and they signal this only through ERROR_ALREADY_EXISTS. The present code never looks at that code. For such an event the security descriptor that was passed in is ignored as well, so the owner and access that the case describes are not the ones in force.

Take the case "an event of the system" with the security text O:SYD:(A;;GA;;;WD), and suppose that an event is already there under the plain name. Today CreateEventW returns a handle to the old event, REQUIRE(held != NULL) passes, and the start of the program is judged against an object the test did not set up. If that older event belongs to a trusted account, the case can even pass for the wrong reason. With the new lines, MakeEvent returns NULL, and the failed REQUIRE shows "CreateEventW opened an object that was there already".

A second example is the mutex case when an event already has the name. CreateMutexW then returns NULL with error 6, because the existing object has another type. Today the report contains only the case's name and the NULL comparison. Afterwards it also carries "CreateMutexW: error 6", which points directly at a name occupied by a different kind of object.

I put the judgement of a create call into one small function, NewObject, because three create calls need exactly the same treatment. It receives the name of the call, the returned handle and a place for the reason. It must read GetLastError before anything else can overwrite the value, so I do not pass the code as a separate argument: C++ leaves the evaluation order of arguments open, and GetLastError could run before the create call. For the same reason NewObject runs before LocalFree in MakeEvent.

The reason travels as a std::string through an extra parameter, and the tests show it with CAPTURE, which the file already uses for c.what. I considered putting a CHECK inside the helpers. That would report a line in the helper and still need a second check in the test to stop it. With CAPTURE, the existing REQUIRE stays the one that decides, and the text appears only when a check fails. Each CAPTURE stands after the string has been filled.

The second weakness is what happens to the name after a failed requirement. A REQUIRE ends the test at once, so any CloseHandle below it is skipped. In the loop over taken names, REQUIRE(m.size() == 1) stands above the calls that close guard and taken. One unexpected log line would therefore leave the name occupied for the rest of the test program, and later guard tests would probably fail for no reason of their own. In the window test, REQUIRE(process != NULL) has the same effect on taken.

A small class that closes its handle in a destructor would also solve this. However, the file closes handles explicitly everywhere, and only two places are affected. In the loop it is enough to close both handles before the requirement, since take, guard and m have already been obtained and the remaining checks only read m. In the window test, one line closes taken when the process did not start. That is less machinery and keeps the style of the surrounding code.

The checks on the number of log lines also say too little. REQUIRE(lines.size() == 1) reports, for example, that 2 is not 1, but the useful fact is what the extra line says, because the program explains there why it went on or stopped. ts::Join exists so that a failed comparison can show the lines, so I capture the joined text before each of the three count checks. I keep it in a local variable, which stays alive as long as the capture may need it.

The end of the window test needs some care too. If the program does not end within 10000 ms of its windows being closed, it is terminated with code 98, and the exit code is read immediately. TerminateProcess does not wait for the process to be gone, so the value read can be 98 or 259, the code for a process that is still active. Either way CHECK(exitCode == 0) fails with a number that the reader has to interpret. The new lines record whether the process ended by itself, wait for it after terminating it, and check the recorded result separately. GetExitCodeProcess is checked as well, so that the initial 99 is not mistaken for a code from the program.

None of this changes what the tests demand of the program. A run that ends by itself with 0 satisfies the new check on ending, because a terminated process cannot pass the exit code check today either. The demand for a newly made object holds as long as each case releases the name before the next one takes it, which the loops do. I leave the failed start of the process without a reason text, because ts::Start promises only NULL and says nothing about the last error.

These are tests themselves, so no further test is needed for them. What they should pin down is that setup really produced the object the case describes, that the expected log lines are exactly the ones present, and that the window test distinguishes a program that closed from one that was killed. The expected log texts, levels, tags and guard results stay as they are.

@@ -16,13 +16,37 @@
 #include "processes.h"
 #include "program_start.h"
 
+// Why the system call of that name has just failed, for a failed check.
+static std::string SystemError(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + ": error " + std::to_string(code);
+}
+
+// The object that the create call of that name has just returned, or NULL
+// with the reason in *error. An object that was there before counts as a
+// failure: the call only opened it, so it isn't the one the test describes.
+static HANDLE NewObject(const char* call, HANDLE object, std::string* error) {
+    if (object == NULL) {
+        *error = SystemError(call);
+        return NULL;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return object;
+    CloseHandle(object);
+    *error = std::string(call) + " opened an object that was there already";
+    return NULL;
+}
+
 // An event under the guard's plain name, made with the security given in
 // the system's text form; Wine, unlike Windows, lets any owner be set.
-static HANDLE MakeEvent(const wchar_t* security) {
+// NULL, with the reason in *error, when it can't be made.
+static HANDLE MakeEvent(const wchar_t* security, std::string* error) {
     PSECURITY_DESCRIPTOR sd = NULL;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(security, SDDL_REVISION_1, &sd, NULL)) return NULL;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(security, SDDL_REVISION_1, &sd, NULL)) {
+        *error = SystemError("ConvertStringSecurityDescriptorToSecurityDescriptorW");
+        return NULL;
+    }
     SECURITY_ATTRIBUTES sa = {sizeof(sa), sd, FALSE};
-    HANDLE event = CreateEventW(&sa, TRUE, FALSE, L"Orvanta.CleanUP");
+    HANDLE event = NewObject("CreateEventW", CreateEventW(&sa, TRUE, FALSE, L"Orvanta.CleanUP"), error);
     LocalFree(sd);
     return event;
 }
@@ -41,12 +65,14 @@
         CAPTURE(c.what);
         DeleteFileW(ts::LogPath().c_str());
         HANDLE held = NULL;
+        std::string error;
         if (c.security) {
-            held = MakeEvent(c.security);
+            held = MakeEvent(c.security, &error);
         } else {
             REQUIRE(TakeInstanceGuard(&held) == kGuardTaken);
             DeleteFileW(ts::LogPath().c_str());
         }
+        CAPTURE(error);
         REQUIRE(held != NULL);
         ts::ProgramRun run = ts::RunProgram(ts::BinPath(L"cleanup.exe"), 60000);
         CloseHandle(held);
@@ -54,6 +80,8 @@
         CHECK(run.endedByItself);
         CHECK(run.exitCode == 0);
         std::vector<std::string> lines = ts::ReadLines(ts::LogPath());
+        const std::string logged = ts::Join(lines);
+        CAPTURE(logged);
         REQUIRE(lines.size() == 1);
         CHECK(ts::MessageOf(lines[0]) == "uninstall start");
         CHECK(ts::TagOf(lines[0]) == "cleanup");
@@ -77,10 +105,11 @@
     "the single-instance guard's name Orvanta.CleanUP is taken by an object this run can't use (error 6): "
     "going on without the guard";
 
-static HANDLE TakeName(const TakenName& t) {
-    if (t.security) return MakeEvent(t.security);
-    if (t.kind == 0) return CreateMutexW(NULL, FALSE, L"Orvanta.CleanUP");
-    return CreateSemaphoreW(NULL, 0, 1, L"Orvanta.CleanUP");
+// NULL, with the reason in *error, when the object can't be made.
+static HANDLE TakeName(const TakenName& t, std::string* error) {
+    if (t.security) return MakeEvent(t.security, error);
+    if (t.kind == 0) return NewObject("CreateMutexW", CreateMutexW(NULL, FALSE, L"Orvanta.CleanUP"), error);
+    return NewObject("CreateSemaphoreW", CreateSemaphoreW(NULL, 0, 1, L"Orvanta.CleanUP"), error);
 }
 
 TEST_CASE_FIXTURE(ts::StartupFixture, "a guard name someone else took first stops no start") {
@@ -102,7 +131,9 @@
     };
     for (const TakenName& c : cases) {
         CAPTURE(c.what);
-        HANDLE taken = TakeName(c);
+        std::string error;
+        HANDLE taken = TakeName(c, &error);
+        CAPTURE(error);
         REQUIRE(taken != NULL);
         HANDLE guard = NULL;
         GuardTake take;
@@ -114,10 +145,14 @@
         }
         CHECK(take == kGuardGoOnWithout);
         CHECK(guard == NULL);
+        // Closed before the REQUIRE, which may end the test: a name left
+        // taken would fail the tests that follow.
+        if (guard) CloseHandle(guard);
+        CloseHandle(taken);
+        const std::string logged = ts::Join(m);
+        CAPTURE(logged);
         REQUIRE(m.size() == 1);
         CHECK(m[0] == c.line);
-        if (guard) CloseHandle(guard);
-        CloseHandle(taken);
     }
 
     // Once the name is free again, the guard is this start's, and the next
@@ -140,20 +175,31 @@
     for (const TakenName& c : cases) {
         CAPTURE(c.what);
         DeleteFileW(ts::LogPath().c_str());
-        HANDLE taken = TakeName(c);
+        std::string error;
+        HANDLE taken = TakeName(c, &error);
+        CAPTURE(error);
         REQUIRE(taken != NULL);
         DWORD id = 0;
         HANDLE process = ts::Start(L"\"" + ts::BinPath(L"cleanup.exe") + L"\"", nullptr, &id);
+        if (process == NULL) CloseHandle(taken);  // the REQUIRE ends the test
         REQUIRE(process != NULL);
         CHECK(ts::WaitForMainWindow(process, id, 30000));
         ts::CloseWindowsOf(id);
-        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 98);
+        const bool endedByItself = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+        if (!endedByItself) {
+            // The exit code is there only once the process has gone.
+            TerminateProcess(process, 98);
+            WaitForSingleObject(process, 10000);
+        }
+        CHECK(endedByItself);
         DWORD exitCode = 99;
-        GetExitCodeProcess(process, &exitCode);
+        CHECK(GetExitCodeProcess(process, &exitCode) != 0);
         CloseHandle(process);
         CloseHandle(taken);
         CHECK(exitCode == 0);
         std::vector<std::string> lines = ts::ReadLines(ts::LogPath());
+        const std::string logged = ts::Join(lines);
+        CAPTURE(logged);
         REQUIRE(lines.size() >= 2);
         CHECK(ts::MessageOf(lines[0]) == "uninstall start");
         CHECK(ts::MessageOf(lines[1]) == c.line);
